WaitForPixel gives up after a fixed two seconds, although painting under Wine takes longer on a loaded machine, so a pixel check can fail there merely for being early. Let whoever runs the tests lengthen that limit through the environment variable KEYLOOM_PIXEL_WAIT_MS, in milliseconds. Without it the limit stays at two seconds.

WaitForPixel reads the pixel once, then repeats for at most 40 rounds, pumping messages for about 50 ms in each before reading again. That makes the limit about two seconds, written into the loop condition. The comment above it already says that Wine paints with a delay, the more so on a loaded machine, yet the limit takes no account of the machine. If the paint comes after the last round, the caller gets the old colour, and a comparison such as the one for the pressed button in the paint test fails although the skin library did nothing wrong.

I could simply raise 40 to a larger number, but then a check whose colour really never appears would take longer to fail on every machine. An extra parameter on WaitForPixel would put the choice in the test code, whereas the right limit depends on where the tests run. An environment variable lets the person running them decide, and the callers keep the same call. A small helper next to WaitForPixel can work out the limit, and the loop then derives its number of rounds from it.

The variable should only lengthen the wait, because a shorter limit would make the checks less reliable. With KEYLOOM_PIXEL_WAIT_MS set to 6000, the present loop still stops after 40 rounds, while the new one allows 120. A value of 500 or a word such as "slow" gives 2000 ms and therefore 40 rounds, the same as when the variable is unset. I use std::strtol because it returns 0 for text that is not a number and clamps a value that is too large, whereas std::atoi has undefined behaviour for the latter. This needs the cstdlib header.

A longer limit costs nothing when the colour arrives early, since the loop still stops at the first match. A test should pin down that an unset, short or non-numeric value keeps the two-second limit, and that a larger value extends the wait for a colour that never appears. The declaration's comment mentions two seconds, which remains right as the default.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "skin_format.h"
@@ -337,13 +338,29 @@
     return ScreenPixel(p);
 }
 
-// Waits up to two seconds for a pixel to take a colour: Wine paints with a
-// delay, the more so on a loaded machine.
+namespace {
+
+// The longest time WaitForPixel waits, in milliseconds: two seconds, or more if the environment
+// variable KEYLOOM_PIXEL_WAIT_MS asks for more, as a slow or loaded machine may need.
+long PixelWaitMs() {
+    constexpr long kDefaultMs = 2000;
+    const char* text = std::getenv("KEYLOOM_PIXEL_WAIT_MS");
+    // Text that is not a number reads as 0 and so, like any shorter time, leaves the default.
+    const long ms = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return ms > kDefaultMs ? ms : kDefaultMs;
+}
+
+}  // namespace
+
+// Waits for a pixel to take a colour, up to two seconds unless PixelWaitMs
+// gives more: Wine paints with a delay, the more so on a loaded machine.
 COLORREF WaitForPixel(HWND hwnd, int x, int y, COLORREF wanted) {
     COLORREF c = ScreenPixelOfClient(hwnd, x, y);
-    // 40 rounds of 50 ms make the two-second limit; it stops as soon as the colour matches and
-    // otherwise returns the last read, so the caller's comparison shows the colour actually seen.
-    for (int i = 0; i < 40 && c != wanted; ++i) {
+    // Rounds of 50 ms make up the limit, 40 of them by default; it stops as soon as the colour
+    // matches and otherwise returns the last read, so the caller's comparison shows the colour
+    // actually seen.
+    const long rounds = PixelWaitMs() / 50;
+    for (long i = 0; i < rounds && c != wanted; ++i) {
         PumpMessages(50);
         c = ScreenPixelOfClient(hwnd, x, y);
     }
